The mapping tests do not check how window events move the app to the background and back. Losing focus, minimising and hiding should count as leaving, gaining focus as returning, and moving, resizing or the pointer leaving as neither, so a regression cannot go unnoticed.

`leaves_foreground` in `platform/sdl/keys.hpp` takes the `Uint8` code of an SDL window event and returns `std::optional<bool>`. True means that the app goes to the background, false means that it comes back, and an empty result means that the event has no bearing on either. The tests beside the key map are the natural home for a check of this function, because it is declared next to `virtual_key`, but they do not cover it. A wrong answer would probably pause the app at the wrong moment, or fail to pause it.

I write this as a table of cases with one loop, the same shape as the `OpenUrl` test that follows it. The expected value is a `std::optional<bool>` and is compared whole with `EXPECT_EQ`. Checking `has_value()` and the content separately would take more code, and testing the result only for truth would treat false and empty alike. That difference matters most here, since an event that brings the app back must not be confused with one that means nothing. The table names `std::optional` and `std::nullopt` directly, so I include `<optional>` with the other standard headers.

For `SDL_WINDOWEVENT_FOCUS_LOST` nothing is asserted at present; the new case expects true. For `SDL_WINDOWEVENT_LEAVE` the new case expects `std::nullopt`. The second one is worth pinning down because the name invites a mistake: it reports that the mouse pointer left the window, while the app may well still have focus. Moving and resizing are the other two events that must give an empty result.

The function's contract lists focus lost, minimised and hidden as leaving, but it does not list the events that bring the app back. I therefore expect false only for `SDL_WINDOWEVENT_FOCUS_GAINED`, the direct counterpart of losing focus. Whether shown and restored also give false still has to be checked in the implementation, so I make no claim about them. The trace prints the event code as an `int`, because a `Uint8` would otherwise be streamed as a character.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/common/web_address.hpp"
@@ -135,6 +136,27 @@
               96 + d);
 }
 
+struct WindowEventCase {
+  Uint8 event;
+  std::optional<bool> leaves;
+};
+
+TEST(WindowEvents, TellWhenTheAppLeavesTheForeground) {
+  const WindowEventCase cases[] = {
+      {SDL_WINDOWEVENT_FOCUS_LOST, true},
+      {SDL_WINDOWEVENT_MINIMIZED, true},
+      {SDL_WINDOWEVENT_HIDDEN, true},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+      {SDL_WINDOWEVENT_MOVED, std::nullopt},
+      {SDL_WINDOWEVENT_RESIZED, std::nullopt},
+      {SDL_WINDOWEVENT_LEAVE, std::nullopt},  // only the pointer left the window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window event " << static_cast<int>(c.event));
+    EXPECT_EQ(tb::leaves_foreground(c.event), c.leaves);
+  }
+}
+
 TEST(OpenUrl, OnlyPlainWebAddressesAreOpened) {
   const std::pair<const char*, bool> cases[] = {
       {"https://example.org/page", true},
